When a web request fails, nothing is written anywhere, and the request keeps less than the transfer reported: a timeout, a refused connection and a TLS failure all end up as the same network error flag plus a text. A caller that does not look at the error leaves no trace of the failure at all. Please have a request that completes with a network or HTTP error report itself in one line on standard error, with enough detail to diagnose it. The line must not show login data, the query or the fragment of a remote address. Aborted requests stay silent, and results stay as they are.

The completion callback given to `web::StartAsync` receives a `web::AsyncResult` whose `kind` says precisely what went wrong. The callback compares that value with `web::ProtocolError` and `web::Success` to choose a flag, and the `Transfer` has no field that keeps the value itself. When `Finish` runs, it has `networkError`, `httpError`, the response code, the error text and the body, but the failure kind is lost. `Finish` then calls `Complete()` without reporting anything.

This matters because callers often reduce a failure further. The caller in `WebRequestUtils.cpp`, for example, passes an empty string to its callback when the request has failed, so neither the text nor the flags get any further. From outside, a slow server, a wrong certificate and a 404 then look the same. A report made by the request itself does not depend on what each caller does with the error.

The right place for the report is `Finish`, after the fields are assigned and before `Complete()`. At that point the outcome is final. `Complete()` can run a completion callback, and printing first keeps the failure line ahead of anything that callback prints. The alternative is to print in the transfer callback, where `kind` is directly at hand. But that callback runs on the transfer thread, it would also report transfers whose request is already gone, and it would miss local reads, which do not go through `StartAsync`. So I store `kind` in the `Transfer` and print on the main thread.

`kind` follows the same rule as the other plain fields of the `Transfer`: the transfer thread writes it, and the main thread reads it only after the hand-over. It therefore needs no atomic. A local read never sets it, and its `handle` stays empty, as the comment on that member says. `Finish` can use the empty handle to print "local read" instead of a failure kind that would mean nothing there.

A bare number for the kind would force the reader to look up the enum, so I translate it with a small switch that returns the enumerator's name. The default case returns "UnknownError", which also covers `web::UnknownError` itself. `web::Success` needs no case, because the line is printed only when one of the two error flags is set. The switch has to live in this file, since the HTTP layer's header declares no function that turns a kind into text.

The address needs some care before it is printed. Query strings often carry keys or user text, and an address can have a user name and password before its host. For a remote address I cut everything from the first '?' or '#', and I remove whatever stands between "://" and the last '@' before the path. An '@' inside the path is left alone, because the search for it starts at the first slash after the scheme and runs backwards. A local path is printed whole, since '?' and '#' can be ordinary characters in a file name. Form values are not printed either.

Take a GET that is sent in frame 10, receives 500 of 2000 announced bytes and then times out, with completion in frame 310. With the present code, the request ends with `networkError` true and the library's text, and nothing is printed. With the new code, the request ends in the same state, and standard error also gets a line that says "failed after 300 frames", gives the text, and closes with "(Timeout, status 200, 500 of 2000 bytes)", provided that the server had answered with status 200. If the path is `/tiles` and the address ends in `?key=abc`, the printed address stops at `/tiles`.

If the answer announced no length, `expected` is still -1. The line then gives only the received count, for example "500 bytes", so it never shows a meaningless total. For a missing local file the line ends in "(local read, status 0, 0 bytes)", because no status is set for such a read and no body is probably left behind. The file's name appears in the address part in any case.

Aborted requests should stay silent, because the caller ended them on purpose. The comment at the top already says that `Abort` completes the request early and that a later result is ignored, so such a result probably never reaches the assignments in `Finish`. That needs a quick check in a test. Successful requests print nothing, because both flags are false, and no public field or error text changes.

A test should capture standard error and check that a 404 gives exactly one line containing "ProtocolError" and "status 404", and that a successful request and an aborted one give none. Another case should send a failing request to an address with login data, a query and a fragment, and check that none of these parts is printed. The existing expectations on `error()`, the flags and `data()` should hold unchanged. The frame count is best checked only for being at least 1, because the hand-over waits for a later frame than the sending one.

@@ -4,7 +4,8 @@
  * asynchronous transfer whose callbacks fill it. Both paths post Deliver, which waits for a later
  * frame and lets Finish move the results into the request. Pending work holds the Transfer
  * strongly and the request weakly, so a request can be dropped at any time. Abort completes the
- * request early, and a result that arrives afterwards is ignored.
+ * request early, and a result that arrives afterwards is ignored. Finish reports each failed
+ * request in one line on stderr; aborted requests are not reported.
  */
 #include "WebRequest.h"
 
@@ -39,6 +40,8 @@
     long responseCode = 0;
     bool networkError = false;
     bool httpError = false;
+    // The web::FailureKind behind the two flags, kept for the failure report; unused by local reads.
+    int kind = web::Success;
 };
 
 namespace {
@@ -108,6 +111,43 @@
 
 bool IsLocal(const std::string& url) { return !url.empty() && url.find("://") == std::string::npos; }
 
+// The address as the failure report shows it: a remote one without login data, query and
+// fragment, which may hold keys or user text; a local one whole, as '?' and '#' may be part of
+// a file name.
+std::string LogAddress(const std::string& url) {
+    if (IsLocal(url)) return url;
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    if (scheme == std::string::npos) return shown;
+    // The last '@' before the path ends the login data; one inside the path does not count.
+    const std::size_t at = shown.rfind('@', shown.find('/', scheme + 3));
+    if (at != std::string::npos && at > scheme) shown.erase(scheme + 3, at - scheme - 2);
+    return shown;
+}
+
+// The name of a web::FailureKind for the failure report.
+const char* KindName(int kind) {
+    switch (kind) {
+        case web::NameResolutionFailure: return "NameResolutionFailure";
+        case web::ConnectFailure: return "ConnectFailure";
+        case web::ReceiveFailure: return "ReceiveFailure";
+        case web::SendFailure: return "SendFailure";
+        case web::PipelineFailure: return "PipelineFailure";
+        case web::RequestCanceled: return "RequestCanceled";
+        case web::ProtocolError: return "ProtocolError";
+        case web::ConnectionClosed: return "ConnectionClosed";
+        case web::TrustFailure: return "TrustFailure";
+        case web::SecureChannelFailure: return "SecureChannelFailure";
+        case web::ServerProtocolViolation: return "ServerProtocolViolation";
+        case web::KeepAliveFailure: return "KeepAliveFailure";
+        case web::Pending: return "Pending";
+        case web::Timeout: return "Timeout";
+        case web::ProxyNameResolutionFailure: return "ProxyNameResolutionFailure";
+        case web::MessageLengthLimitExceeded: return "MessageLengthLimitExceeded";
+        default: return "UnknownError";
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) { return std::make_shared<WebRequest>(std::move(url)); }
@@ -179,6 +219,7 @@
     // HTTP error status and a failed connection set different flags, never both.
     m_transfer->handle = web::StartAsync(std::move(request), [weak, t = m_transfer](web::AsyncResult& result) {
         t->responseCode = result.head.status;
+        t->kind = result.kind;
         if (result.kind == web::ProtocolError) {
             t->httpError = true;
         } else if (result.kind != web::Success) {
@@ -212,6 +253,16 @@
     m_httpError = result.httpError;
     m_responseCode = result.responseCode;
     m_data = std::move(result.body);
+    if (m_networkError || m_httpError) {
+        std::string size = std::to_string(result.received.load(std::memory_order_relaxed));
+        // The total is known only if the answer announced a length.
+        const int64_t expected = result.expected.load(std::memory_order_relaxed);
+        if (expected > 0) size += " of " + std::to_string(expected);
+        // Only a local read has no handle.
+        std::fprintf(stderr, "WebRequest: %s %s failed after %d frames: %s (%s, status %ld, %s bytes)\n",
+                     m_method.c_str(), LogAddress(m_url).c_str(), Time::frameCount() - result.sentFrame, m_error.c_str(),
+                     result.handle ? KindName(result.kind) : "local read", m_responseCode, size.c_str());
+    }
     // Comes last, because waiting code may read the fields as soon as the request is done.
     Complete();
 }
